Some engine tests hold for both event rules, one owner per event and shared events, but are not checked that way. Immediate assignment and dropping a held-back event on cancel run with a single owner only. Closing without conflicts and cancelling after editing the second of three events loop over both rules in one body, so the rules share a fixture and a fatal failure under the first hides the second. Run these four under each rule as separately named tests with fresh state; their reported names may change. Also, making another set must not leave an earlier engine referring to the replaced one.

The engine works under two rules, chosen by the flag that `makeSet` passes to `LearnMappingSet`. With false, an event has one owner and is taken from its other targets at once; with true, events are shared and stay where they are. Much of what the engine promises does not depend on that flag: an event is assigned as soon as it is handled, a later one replaces it, and cancel puts the set back.

The tests treat this common ground in two ways. The test of immediate assignment and the test of a held-back event dropped by cancel both begin with `makeSet (false)`, so nothing in them exercises shared events. The test of closing without a question and the test of cancelling after editing the second of three assignments instead loop over false and true inside one test body.

The loops have a weakness of their own. The cancel test contains `ASSERT_NE` on `getInitialEvent` and `ASSERT_EQ` on the number of shown presets. A fatal failure returns from the whole test body, so if either fails in the single-owner round, the shared round never runs and the report says nothing about it. The report also carries one test name for two rules, which is why the last comparison has to print "shared" or "single owner" itself.

The rounds also share the fixture. The adapter collects every shown preset, and the cancel test expects exactly one. Its first round puts one entry into `adapter.shown`, and the second puts in another, so without the `adapter.shown.clear()` at the end of each round the second check would see 2 and fail. The clearing is correct, but it exists only because of the loop, and any further check on accumulated state would need its own reset.

There is a lifetime problem as well. `makeSet` simply assigns a new set to the reference, which lets the old one go. In a second round the engine from the first is still held by the fixture, and it refers to the old set without owning it. The engine's header says that the set outlives the engine. Probably nothing touches the old set before `learn` replaces the engine, so I do not claim a failure today, but the order breaks the documented contract and would turn into a use of a dead object as soon as the engine's destructor looked at its set.

I want each rule to be a test of its own. A fixture called `EitherRule` derives from `SingleEventEngineTest` and takes a bool parameter. Its `SetUp` runs the base one first, because the set is built on the centre that the base prepares, and then calls `makeSet (GetParam())`. The suite is instantiated with `::testing::Bool()`, and the generated names end in `SingleOwner` or `SharedEvents`, so a failure names its rule.

The obvious alternative is to wrap the two single-rule tests in the same kind of loop. That spreads the weakness instead of removing it: the change counter, the captured keys and the clock would all run on from one round to the next, and every exact expectation on them would need a reset or an offset. Googletest already builds a new fixture object per parameter, and the file uses value-parameterised suites for its conflict cases, so the parameter is the more natural tool here.

For the cancel test the parameter becomes a local `shared`, because one expectation really differs. Volume starts with keys 1, 2, 3 and the second is edited. After key 7 it holds 1, 7, 3 under either rule. After key 3 a single owner leaves 1, 3, while shared events give 1, 3, 3. Cancel then has to reproduce the description recorded in `before`. These inputs and results are the same in the loop and in the parameterised form; what differs is that the shared case now starts with an empty `adapter.shown` and runs whatever the single-owner case did.

With that, the clearing at the end and the comment that explains it have no purpose, and neither does the label on the last comparison, since the test name carries it. Every check stays. The test of closing without conflicts shrinks to its four statements, and its `dialogs.asked.empty()` now speaks about one rule alone: today a question asked in the first round would make the second round fail too.

The two tests that gain a rule need no other change, provided their expectations hold when events are shared. I am confident they do. The header describes assignment at once, replacement of the earlier event and the 500 ms wait for the engine as a whole, and it limits the difference between the rules to events already assigned elsewhere. In both tests the set is empty when learning begins, so no conflict can arise. In the held-back case, key 1 is handled, key 2 arrives 100 ms later and waits, and cancel must leave an empty set with either flag.

I leave tests that are about a rule where they are. Taking an event away from another target and ignoring a modifier key both depend on the flag, so running them twice would need different expectations rather than the same ones. Other tests may well hold under both rules too, but the two chosen here cover the basic assignment path and the debounce timer, which are the parts worth confirming first with shared events.

Since other tests can still call `makeSet` more than once, I also fix the order there. It resets `learning` before it assigns the new set, so any earlier engine is destroyed while its set is still alive. On the first call `learning` is null and the reset does nothing, so a test that makes one set behaves as before. Doing this in `makeSet` is better than asking each loop to remember it.

The comment at the top of the file says that tests first make a set and then fill it. That is no longer the whole story, because tests on the new fixture find the set already made, so the comment needs a sentence about it. Someone who writes a new test on `EitherRule` should not call `makeSet` again, and the comment on the fixture says what the parameter means.

One effect is noticeable outside the code: the four tests are reported under the `Rules/EitherRule` suite, with the rule as a suffix, instead of under `SingleEventEngineTest`. A filter that names them by the old suite no longer selects them. I see no way to have one result per rule and keep a single old name, and the separate results are the point. The engine itself is untouched, so what has to be confirmed is that all eight resulting tests pass.

@@ -4,7 +4,8 @@
  * handled; conflicts with other assignments are put to the user later, by confirmConflicts, and
  * cancel restores the set as it was before learning. Tests first make a set for one of two rules,
  * either one owner per event or shared events, then fill it, then start the engine with learn.
- * They compare the set's text description or its keys per target before and after.
+ * They compare the set's text description or its keys per target before and after. Tests of
+ * EitherRule find the set already made, and run once for each rule.
  */
 #include "control/learn/SingleEventLiveMappingEngine.h"
 #include "control/learn/tests/LearnTestSupport.h"
@@ -59,7 +60,13 @@
         CentreTest::TearDown();
     }
 
-    void makeSet (bool sharesEvents) { set = new LearnMappingSet (*centre, sharesEvents); }
+    void makeSet (bool sharesEvents)
+    {
+        // A test may make several sets in turn. The engine of the round before still refers to the
+        // old set, so it is destroyed before that set is let go.
+        learning.reset();
+        set = new LearnMappingSet (*centre, sharesEvents);
+    }
 
     // With position -1 the learned event is a new assignment; a position that holds a single event
     // edits that one. Dialogs and listener are in place before start. The set must be made and
@@ -103,9 +110,25 @@
     std::unique_ptr<SingleEventLiveMappingEngine> learning;
 };
 
-TEST_F (SingleEventEngineTest, AnEventIsAssignedAtOnceWithTheSelectedPresetAndAFurtherOneReplacesIt)
-{
-    makeSet (false);
+/** What the engine does under both rules. Each rule is a test of its own, so it
+    starts with a fresh engine, adapter and clock, and a failure names it. */
+class EitherRule : public SingleEventEngineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter is the set's flag: false for one owner per event, true for shared events. The
+    // set is built on the centre, so the base prepares that first.
+    void SetUp() override
+    {
+        SingleEventEngineTest::SetUp();
+        makeSet (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rules, EitherRule, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "SharedEvents" : "SingleOwner"); });
+
+TEST_P (EitherRule, AnEventIsAssignedAtOnceWithTheSelectedPresetAndAFurtherOneReplacesIt)
+{
     learn (volume);
     EXPECT_EQ (learning->getCapturedEvent(), nullptr);
 
@@ -310,16 +333,12 @@
                      "This event is already assigned to \"Pan\" & \"Gain\".\n\nDo you want to add or re-assign to this command?", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (SingleEventEngineTest, WithoutConflictsTheWindowClosesWithoutAQuestion)
-{
-    for (bool shared : { false, true })
-    {
-        makeSet (shared);
-        learn (volume);
-        learning->onEventReceived (LearnEvent (5));
-        EXPECT_TRUE (learning->confirmConflicts());
-        EXPECT_TRUE (dialogs.asked.empty());
-    }
+TEST_P (EitherRule, WithoutConflictsTheWindowClosesWithoutAQuestion)
+{
+    learn (volume);
+    learning->onEventReceived (LearnEvent (5));
+    EXPECT_TRUE (learning->confirmConflicts());
+    EXPECT_TRUE (dialogs.asked.empty());
 }
 
 TEST_F (SingleEventEngineTest, EventsArrivingWhileTheQuestionIsOpenAreDropped)
@@ -381,45 +400,39 @@
     EXPECT_EQ (set->describe(), volume.toString().toStdString() + ": 5(Trigger/new/); ");
 }
 
-TEST_F (SingleEventEngineTest, CancelAfterEditingTheSecondOfThreeEventsRestoresTheirOrder)
-{
-    for (bool shared : { false, true })
-    {
-        makeSet (shared);
-        set->put (volume, { 1 }, instanceOf (other, "a"), "one");
-        set->put (volume, { 2 }, instanceOf (other, "b"), "two");
-        set->put (volume, { 3 }, instanceOf (other, "c"), "three");
-        set->put (pan, { 7 }, instanceOf (other, "p"), "pan seven");
-        const auto before = set->describe();
-
-        // Position 1 is the assignment of key 2, so its key, name and preset become the engine's
-        // starting state.
-        learn (volume, 1);
-        ASSERT_NE (learning->getInitialEvent(), nullptr);
-        EXPECT_EQ (learning->getInitialEvent()->getKey(), 2);
-        EXPECT_EQ (learning->getName(), "two");
-        ASSERT_EQ (adapter.shown.size(), 1u);
-        EXPECT_EQ (adapter.shown[0], instanceOf (other, "b")) << "the edited assignment's preset is shown";
-
-        // Key 7 also belongs to Pan, so with a single owner it is taken from there, and cancel has
-        // to give it back.
-        learning->onEventReceived (LearnEvent (7));
-        learning->setName ("renamed");
-        EXPECT_EQ (set->keysAt (volume), (Keys { "1", "7", "3" }));
-        EXPECT_EQ (set->at (volume)[1].name, "renamed");
-
-        // Key 3 already sits on the edited target itself. With a single owner the old one goes,
-        // leaving 1, 3; with shared events both stay, giving 1, 3, 3. Cancel must bring back 1, 2,
-        // 3 with their names and presets from either state.
-        press (3);
-        EXPECT_EQ (set->keysAt (volume), (shared ? Keys { "1", "3", "3" } : Keys { "1", "3" }));
-
-        EXPECT_TRUE (learning->cancel());
-        EXPECT_EQ (set->describe(), before) << (shared ? "shared" : "single owner");
-        // The adapter lives through both rounds, so its list is emptied for the next check of
-        // exactly one shown preset.
-        adapter.shown.clear();
-    }
+TEST_P (EitherRule, CancelAfterEditingTheSecondOfThreeEventsRestoresTheirOrder)
+{
+    const bool shared = GetParam();
+    set->put (volume, { 1 }, instanceOf (other, "a"), "one");
+    set->put (volume, { 2 }, instanceOf (other, "b"), "two");
+    set->put (volume, { 3 }, instanceOf (other, "c"), "three");
+    set->put (pan, { 7 }, instanceOf (other, "p"), "pan seven");
+    const auto before = set->describe();
+
+    // Position 1 is the assignment of key 2, so its key, name and preset become the engine's
+    // starting state.
+    learn (volume, 1);
+    ASSERT_NE (learning->getInitialEvent(), nullptr);
+    EXPECT_EQ (learning->getInitialEvent()->getKey(), 2);
+    EXPECT_EQ (learning->getName(), "two");
+    ASSERT_EQ (adapter.shown.size(), 1u);
+    EXPECT_EQ (adapter.shown[0], instanceOf (other, "b")) << "the edited assignment's preset is shown";
+
+    // Key 7 also belongs to Pan, so with a single owner it is taken from there, and cancel has to
+    // give it back.
+    learning->onEventReceived (LearnEvent (7));
+    learning->setName ("renamed");
+    EXPECT_EQ (set->keysAt (volume), (Keys { "1", "7", "3" }));
+    EXPECT_EQ (set->at (volume)[1].name, "renamed");
+
+    // Key 3 already sits on the edited target itself. With a single owner the old one goes,
+    // leaving 1, 3; with shared events both stay, giving 1, 3, 3. Cancel must bring back 1, 2, 3
+    // with their names and presets from either state.
+    press (3);
+    EXPECT_EQ (set->keysAt (volume), (shared ? Keys { "1", "3", "3" } : Keys { "1", "3" }));
+
+    EXPECT_TRUE (learning->cancel());
+    EXPECT_EQ (set->describe(), before);
 }
 
 TEST_F (SingleEventEngineTest, CancelWithoutAnyEventLeavesTheEditedAssignmentAsItWas)
@@ -560,9 +573,8 @@
 
 // Key 2 arrives 100 ms after key 1 and is held back. Cancel removes key 1 and must also stop the
 // wait, as otherwise key 2 would be assigned during the next 1000 ms, after learning has ended.
-TEST_F (SingleEventEngineTest, AHeldBackEventIsDroppedByCancel)
-{
-    makeSet (false);
+TEST_P (EitherRule, AHeldBackEventIsDroppedByCancel)
+{
     learn (volume);
     learning->onEventReceived (LearnEvent (1));
     clock.advance (100);
